The About box tests check different things depending on how the box is built. For a given folder, the caption is not compared with the wording for that folder's reason. For the folder this run uses, only the tooltip and caption are checked, and a missing caption label would crash the test. Both boxes should meet the same caption, full-path and fit checks, so neither can regress unnoticed.

The two tests each cover half of what the About box promises. For a box built from a given folder and reason, the test compares the tooltip with the whole path. It also checks that the accessible description ends with that path, that the accessible name is not empty, that the shown text fits the label, and that the label lies inside the box. The caption is only inserted into `captions`, probably so that the captions can be compared with each other afterwards. The box built without arguments is never shown. Its test compares the tooltip with `dataFolder()` and the caption with `dataFolderCaption(dataFolderChoice().reason)`, and it checks nothing else.

Each half misses a real mistake. Suppose the constructor that takes a folder gave the `Installed` caption to a `ReadOnlyFolder` box and the other way round. The captions would still differ from one another, and nothing in the present lines compares either with its own reason. After the change, the `Installed` box must show exactly `AboutBox::dataFolderCaption(DataFolderReason::Installed)`, so the swap fails at once. Now suppose the box without arguments set the right tooltip but left the accessible description empty. Today its test passes, because it reads only `toolTip()` and the caption. Afterwards the `endsWith` check on the description fails, because an empty string does not end with a path.

I want one helper that takes the box, the expected path and the reason, and that both tests call. Copying the missing checks into each test would also close the gap, but the two lists could drift apart, and they already differ now. The helper finds the caption and path labels itself and asserts that both exist before it reads them. That also fixes the second test's unguarded `label(box, "lblDataFolderCaption")->text()`: the comment on `label` says that callers check for null, and this call does not. The overlap checks stay in the first test, because they need the version label and the OK button as well.

The fit and position checks read widths and geometry, so the box for the running folder has to be shown first, as the first test already does with its boxes. It is then closed in the same way. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the calling test. That is harmless here: the first test makes its own assertion on the labels before the call, and the second only closes the box afterwards.

No existing check is lost: the comparisons with the tooltip, accessible description, accessible name, text width and box rectangle move into the helper with the same conditions. The first test still passes `QString::fromUtf8(c.folder)` as the expected path, and the second still passes `qStringFromPath(dataFolder())`. The length of the running folder depends on the machine, so the helper must not expect the shown text to equal the path. It requires only that the text fits, while the tooltip and the accessible description carry the whole path.

@@ -20,6 +20,25 @@
 // Returns null when no label has that object name, which the callers check before use.
 QLabel* label(const QWidget& box, const char* name) {
     return box.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What every box owes the user, however it was built: the reason for the folder and its whole path.
+// The box must be shown first, so that the geometry is final.
+void expectFolderTold(const AboutBox& box, const QString& folder, DataFolderReason reason) {
+    const QLabel* caption = label(box, "lblDataFolderCaption");
+    const QLabel* where = label(box, "lblDataFolder");
+    ASSERT_TRUE(caption && where);
+    EXPECT_EQ(caption->text(), AboutBox::dataFolderCaption(reason));
+
+    // The whole path is there to read, even when the line shows it shortened.
+    EXPECT_EQ(where->toolTip(), folder);
+    EXPECT_TRUE(where->accessibleDescription().endsWith(folder));
+    EXPECT_FALSE(where->accessibleName().isEmpty());
+    // The shown text may be shortened, but it must fit the label's width, and the label must
+    // lie inside the box.
+    EXPECT_LE(where->fontMetrics().horizontalAdvance(where->text()), where->width())
+        << where->text().toStdString();
+    EXPECT_TRUE(box.rect().contains(where->geometry()));
 }
 
 // The About box tells where the user's files are, and why there, whatever the folder's length.
@@ -48,15 +67,7 @@
         ASSERT_TRUE(caption && where && version && ok);
         captions.insert(caption->text());
 
-        // The whole path is there to read, even when the line shows it shortened.
-        EXPECT_EQ(where->toolTip(), QString::fromUtf8(c.folder));
-        EXPECT_TRUE(where->accessibleDescription().endsWith(QString::fromUtf8(c.folder)));
-        EXPECT_FALSE(where->accessibleName().isEmpty());
-        // The shown text may be shortened, but it must fit the label's width, and the label must
-        // lie inside the box.
-        EXPECT_LE(where->fontMetrics().horizontalAdvance(where->text()), where->width())
-            << where->text().toStdString();
-        EXPECT_TRUE(box.rect().contains(where->geometry()));
+        expectFolderTold(box, QString::fromUtf8(c.folder), c.reason);
         for (const QWidget* other : {static_cast<QWidget*>(caption), static_cast<QWidget*>(version),
                                      static_cast<QWidget*>(ok)}) {
             EXPECT_FALSE(where->geometry().intersects(other->geometry()))
@@ -73,11 +84,9 @@
 // Opened from the Help menu, the box shows the folder this run of the editor uses.
 TEST(AboutBoxFolder, ShowsTheDataFolderInUse) {
     AboutBox box;
-    QLabel* where = label(box, "lblDataFolder");
-    ASSERT_NE(where, nullptr);
-    EXPECT_EQ(where->toolTip(), qStringFromPath(dataFolder()));
-    EXPECT_EQ(label(box, "lblDataFolderCaption")->text(),
-              AboutBox::dataFolderCaption(dataFolderChoice().reason));
+    box.show();
+    expectFolderTold(box, qStringFromPath(dataFolder()), dataFolderChoice().reason);
+    box.close();
 }
 
 } // namespace
